The ReplacesAnExistingFile test still passes when saving over an existing file leaves part of the old data behind the new workbook. Such a file may be unreadable for the user, so the test must fail whenever old contents survive the save.

ReplacesAnExistingFile puts a file holding the text "old contents" at the target path, saves over it, and then checks that the result starts with the four ZIP signature bytes. That text is 12 bytes long, and any real workbook is longer. A writer that opened the path without truncating it would therefore overwrite all 12 bytes anyway. The final check looks at the first four bytes, so it could not notice a leftover tail either. The test claims replacement but only proves that the beginning was overwritten.

Both halves need to change together. The old file has to be longer than the workbook, otherwise there is no tail to find, and the check has to look past the first bytes. I repeat the same text 100,000 times, which gives 1,200,000 bytes. A one-sheet export of this small fixture recording is probably some tens of kilobytes at most, so the margin is wide. I considered saving the same recording to a second path and comparing the bytes, but a workbook probably carries its creation time, which could make that comparison fail at random.

Take a writer that does not truncate and a workbook of 8,000 bytes. With the present lines, the file ends up 8,000 bytes long, starts with the signature and passes, exactly as a correct save would. With the new lines, the same writer leaves a file of 1,200,000 bytes that still starts with the signature. The size comparison then fails, because 1,200,000 is not less than 1,200,000, and the search for "old contents" finds the tail. A correct writer leaves 8,000 bytes without that text, and both checks pass.

The size check also guards the test's own premise. If the workbook ever grew beyond the old contents, the text search alone would pass without proving anything, whereas the size check would fail and show that the old file is too short. I also assert that the old contents are accepted in full when they are written, since a short write would weaken the setup unnoticed. ExcelSaver::writeFile is documented as creating or replacing the file, so the stricter test asks for nothing beyond that promise, and the signature check stays.

@@ -125,18 +125,26 @@
 
 TEST_F(ExcelSaverTest, ReplacesAnExistingFile) {
     const QString path = pathInFolder("jumps.xlsx");
+    // Far longer than the workbook, so a save that only wrote over the start of the old file would
+    // leave a tail of it behind.
+    const QByteArray oldContents = QByteArray("old contents").repeated(100'000);
     {
         // The inner scope closes the file, so the old contents are on disk before the saver opens
         // the same path.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
+        ASSERT_EQ(old.write(oldContents), oldContents.size());
     }
     chooser_.answerWith(path);
     EXPECT_EQ(save().error, "");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("PK\x03\x04"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("PK\x03\x04"));
+    // The size also shows that the old file was long enough for the search below to mean
+    // something.
+    EXPECT_LT(written.size(), oldContents.size());
+    EXPECT_FALSE(written.contains("old contents"));
 }
 
 TEST_F(ExcelSaverTest, CancellingWritesNothingAndCallsNoCallback) {
